The modal dialog tests steer the person at the dialog through shared globals and extra idle callbacks. As a result, some checks can pass on values left from an earlier dialog, and a dialog that does not close hangs the run. Each test should say for itself what the person does at its dialog, and a dialog that stays open should fail the test instead of blocking it. Please also cover a modal dialog ended by its close message, the dialog without caption, and a page taller than the desktop. Existing checks must stay.

The modal tests need somebody to act while the dialog's loop runs inside the call. Today that is `ActOnDialog`, an idle callback that reads two globals: `g_keyToSend`, posted as a key at every idle step, and `g_moveTo`, applied once and then zeroed. This is enough for "press Escape" and "move, then press Escape". Any other behaviour needs a second idle callback, and the test has to silence the first one by setting `g_keyToSend` to 0.

The remembered-dialog test shows the cost. Its second callback is a captureless lambda, because `IdleCallback` is a plain function pointer, so it reaches the local `seen` through `static CWindowBox* seenAt = &seen`. That static is initialised once per process. If the test body runs a second time in the same process, as it does under googletest's repeat option, `seenAt` still holds the address from the first run, and the lambda writes through a pointer to a dead local.

The same local also weakens a check. `seen` is filled when `remember.html` opens again and is not cleared before `wide.html` is shown. Suppose `wide.html` makes no window at all. `seen` then still holds the box of the remembered dialog, at 33, 44 with a positive width, so `EXPECT_GT(seen.width, 0)` passes, and the comparison with `desktop.width` very probably passes too. The test would report success for a dialog that does not exist.

The test about disabled windows has a similar hole. It expects `plain.html` to answer "null" and expects `heard` to be empty. A page that cannot be loaded also answers the null unit, which this program's dialogs promise, and in that case nothing is posted to the other window. Both expectations would then hold although no dialog ever disabled anything. The test needs evidence that the person really sat at a dialog and sent the input.

The last weakness is what happens when a dialog does not close. The modal loop runs until the dialog closes, its window goes or the program quits. The idle sleep is replaced by a no-op, so a regression in the handling of Escape turns into a busy loop without end. A hang is the least helpful way for a test to fail, because it names neither the test's expectation nor the dialog.

I therefore make the person an explicit value. `Person` is a `std::function` that takes the dialog's window, and `ActOnDialog` calls the current one at every idle step while a modal dialog is up. `Answer` takes the person as a third argument with `PressEscape` as its default, so the calls that only want Escape keep their form. Because a `std::function` can capture, the remembered-dialog test can write to `seen` by reference, and the static pointer goes away.

A capturing lambda in a global brings back the lifetime question, so the global must not outlive the call it serves. `SeatedPerson` sets `g_person` in its constructor and clears it in its destructor, and `Answer` holds one for the length of the dialog. I prefer this to assigning the global in each test, since a forgotten reset there would be the same kind of stale state I am removing. With nobody seated, `ActOnDialog` returns at once, so modeless dialogs are not touched by it.

Another option is to keep the two globals and reset `seen` by hand before `wide.html`. That closes one hole, but the next test with a new behaviour still needs a static and another callback. Keeping several idle callbacks registered also means that their order matters and that one has to be switched off for the other. One callback that delegates is simpler to follow.

For the hang, `ActOnDialog` counts idle steps while a person is seated and gives up once the count exceeds `kMostIdleSteps`, which is 1000. It then records a failure and calls `SetQuitFlag`, which is a documented way for the modal loop to end. I count before looking for the dialog's window, so the limit also applies if `CurrentModalDialogWindow` answers null during a modal call. The counter starts at 0 for each seated person, so a test with several dialogs does not add them up.

As an example, take a dialog that ignores Escape. Under the present lines `ActOnDialog` posts the key at every idle step and the loop goes on without end. Under the new lines the first 1000 idle steps do the same, and the 1001st reports that a modal dialog is still open and sets the quit flag. Any later dialog in that test probably ends early as well, because the flag stays set, but the test has already failed by then. A healthy dialog closes on the message posted at its first idle step, far below the limit.

For the size check, `seen` goes back to zeros before each page. If `wide.html` made no window, `seen.width` would be 0 and `EXPECT_GT` would fail, which is the answer I want. I also add `tall.html`, 200 wide and 5000 high, because the promise that no dialog is larger than the desktop concerns both directions and today only the width is compared. Both pages get both comparisons, with the page name in the failure text.

Two behaviours that the dialogs promise have no test yet. The remembered-dialog test already ends a dialog with `WM_CLOSE`, but it ignores the answer. I pin down that `twice.html` still answers "b" when it is closed this way and that `plain.html`, which sets no value, answers "null". The other is `ShowVanillaDialog`, a modal dialog without caption: the call must put up a window that the person sees, end on Escape as well as on the close message, and leave neither a live window nor a current modal dialog behind.

I do not check the window style of the dialog without caption. Which style bits its creation uses is a detail I would have to confirm first, and a wrong guess would make the test fail for no good reason. Whether it runs modally and goes away again follows directly from what the function promises, so the test stays with that.

In the disabled-windows test the local `other` no longer needs to be static, since the lambda captures it. `heard` stays static, because the window procedure is a plain function pointer and cannot capture. A `sent` flag set by the person shows that the input was posted while a dialog was up. The file also uses `std::vector` without including `<vector>`, so I add that header together with `<functional>`. No program code changes, and the existing expectations stay in force.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "orvo_core_error/orvo_core_error.h"
@@ -25,18 +27,37 @@
 
 namespace {
 
-// What the idle step does while a modal dialog runs: the person's key or nothing.
-uint32_t g_keyToSend = 0;
-CWindowBox g_moveTo{0, 0, 0, 0};
+// The person at a modal dialog: called at every idle step while one is up, with the dialog's window.
+using Person = std::function<void(CPlatformWindow* dialog)>;
+
+void PressEscape(CPlatformWindow* dialog) { PostWindowMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }
+void PressClose(CPlatformWindow* dialog) { PostWindowMessage(dialog, WM_CLOSE, 0, 0); }
+
+// A dialog closes within a few idle steps of being told to; one still open after these never will.
+constexpr int32_t kMostIdleSteps = 1000;
+
+Person g_person;
+int32_t g_idleSteps = 0;
+
+// Seats the person at the modal dialogs shown while it lives.
+class SeatedPerson {
+public:
+    explicit SeatedPerson(const Person& person) {
+        g_person = person;
+        g_idleSteps = 0;
+    }
+    ~SeatedPerson() { g_person = nullptr; }
+};
 
 void ActOnDialog() {
-    CPlatformWindow* dialog = CurrentModalDialogWindow();
-    if (dialog == nullptr) return;
-    if (g_moveTo.width > 0) {
-        SetWindowOuterBox(dialog, g_moveTo);
-        g_moveTo = CWindowBox{0, 0, 0, 0};
-    }
-    if (g_keyToSend != 0) PostWindowMessage(dialog, WM_KEYDOWN, g_keyToSend, 0);
+    if (!g_person) return;
+    if (++g_idleSteps > kMostIdleSteps) {
+        // Quitting ends the dialog's loop, so the test fails instead of hanging.
+        ADD_FAILURE() << "a modal dialog is still open after " << kMostIdleSteps << " idle steps";
+        SetQuitFlag();
+        return;
+    }
+    if (CPlatformWindow* dialog = CurrentModalDialogWindow()) g_person(dialog);
 }
 
 class Dialogs : public testing::Test {
@@ -50,6 +71,7 @@
         PutFile(pages + "twice.html", "<body><let value='window.returnValue(\"a\"), window.returnValue(\"b\")'>x");
         PutFile(pages + "remember.html", "<body remember width=200 height=100>remembered");
         PutFile(pages + "wide.html", "<body width=5000 height=100>wide");
+        PutFile(pages + "tall.html", "<body width=200 height=5000>tall");
         PutFile(pages + "plain.html", "<body width=200 height=100>plain");
         SetProgramFolder(folder.c_str());
         ASSERT_TRUE(InitWindowSystem()) << WindowSystemError();
@@ -59,7 +81,6 @@
         WindowRegistry::Reset();
         SetIdleSleep([](int32_t) {});
         AddIdleCallback(&ActOnDialog);
-        g_keyToSend = VK_ESCAPE;
     }
     void TearDown() override {
         ResetMainLoop();
@@ -69,7 +90,9 @@
         SetErrorOutputHost(nullptr);
         SetProgramFolder(nullptr);
     }
-    std::string Answer(const char* page, CUnit* arguments) {
+    // Shows the page as a modal dialog with the person at it; its answer as text.
+    std::string Answer(const char* page, CUnit* arguments, const Person& person = PressEscape) {
+        SeatedPerson seated(person);
         CUnit* answer = ShowModalDialog(page, arguments);
         std::string text = answer != nullptr ? answer->AsText(nullptr) : "(none)";
         ReleaseReference(answer);
@@ -119,30 +142,55 @@
 }
 
 TEST_F(Dialogs, ARememberedDialogComesBackWhereItWasAndNoneIsLargerThanTheDesktop) {
-    g_moveTo = CWindowBox{33, 44, 200, 100};
-    Answer("remember.html", nullptr);
+    Answer("remember.html", nullptr, [](CPlatformWindow* dialog) {
+        SetWindowOuterBox(dialog, CWindowBox{33, 44, 200, 100});
+        PressEscape(dialog);
+    });
     CRect saved{};
     ReadWindowRect(&saved, "Dialogs", "remember.html", CRect{-1, -1, -1, -1});
     EXPECT_EQ(saved.left, 33);
     EXPECT_EQ(saved.top, 44);
     // Opened again, it is there before anything moves it.
-    g_keyToSend = 0;
     CWindowBox seen{0, 0, 0, 0};
-    static CWindowBox* seenAt = &seen;
-    AddIdleCallback([] {
-        if (CPlatformWindow* d = CurrentModalDialogWindow()) {
-            *seenAt = GetWindowOuterBox(d);
-            PostWindowMessage(d, WM_CLOSE, 0, 0);
-        }
-    });
-    Answer("remember.html", nullptr);
+    const Person look = [&seen](CPlatformWindow* dialog) {
+        seen = GetWindowOuterBox(dialog);
+        PressClose(dialog);
+    };
+    Answer("remember.html", nullptr, look);
     EXPECT_EQ(seen.x, 33);
     EXPECT_EQ(seen.y, 44);
     CWindowBox desktop{0, 0, 0, 0};
     ASSERT_TRUE(DisplayUsableBox(nullptr, &desktop));
-    Answer("wide.html", nullptr);
-    EXPECT_LE(seen.width, desktop.width);
-    EXPECT_GT(seen.width, 0);
+    for (const char* page : {"wide.html", "tall.html"}) {
+        // Nothing of the dialog before may pass for this one's box.
+        seen = CWindowBox{0, 0, 0, 0};
+        Answer(page, nullptr, look);
+        EXPECT_LE(seen.width, desktop.width) << page;
+        EXPECT_LE(seen.height, desktop.height) << page;
+        EXPECT_GT(seen.width, 0) << page;
+        EXPECT_GT(seen.height, 0) << page;
+    }
+}
+
+TEST_F(Dialogs, AModalDialogEndedByItsCloseMessageStillAnswers) {
+    EXPECT_EQ(Answer("twice.html", nullptr, PressClose), "b");
+    EXPECT_EQ(CurrentModalDialogWindow(), nullptr);
+    EXPECT_EQ(Answer("plain.html", nullptr, PressClose), "null");
+    EXPECT_EQ(CurrentModalDialogWindow(), nullptr);
+}
+
+TEST_F(Dialogs, ADialogWithoutCaptionIsModalUntilItIsClosed) {
+    for (const Person& ending : {Person(PressEscape), Person(PressClose)}) {
+        CPlatformWindow* shown = nullptr;
+        SeatedPerson seated([&](CPlatformWindow* dialog) {
+            shown = dialog;
+            ending(dialog);
+        });
+        ShowVanillaDialog("plain.html");
+        EXPECT_NE(shown, nullptr);
+        EXPECT_FALSE(IsLiveWindow(shown));
+        EXPECT_EQ(CurrentModalDialogWindow(), nullptr);
+    }
 }
 
 TEST_F(Dialogs, AModalDialogDisablesTheOtherWindowsUntilItCloses) {
@@ -158,22 +206,22 @@
             heard.push_back(message);
         return DefaultWindowProcedure(w, message, wparam, lparam);
     };
-    static CPlatformWindow* other = nullptr;
-    other = CreateMessageWindow(c);
+    CPlatformWindow* other = CreateMessageWindow(c);
     ASSERT_NE(other, nullptr);
     // While the dialog is up, a click, a key, a typed character and a wheel notch go to the other
     // window; then the dialog gets its Escape.
-    g_keyToSend = 0;
-    AddIdleCallback([] {
-        CPlatformWindow* dialog = CurrentModalDialogWindow();
-        if (dialog == nullptr) return;
+    bool sent = false;
+    const Person useOther = [&](CPlatformWindow* dialog) {
         PostWindowMessage(other, WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(10, 10));
         PostWindowMessage(other, WM_KEYDOWN, 'A', 0);
         PostWindowMessage(other, WM_CHAR, 'a', 0);
         PostWindowMessage(other, WM_MOUSEWHEEL, uintptr_t(120) << 16, 0);
-        PostWindowMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    EXPECT_EQ(Answer("plain.html", nullptr), "null");
+        sent = true;
+        PressEscape(dialog);
+    };
+    EXPECT_EQ(Answer("plain.html", nullptr, useOther), "null");
+    // A dialog that never came up would answer null and leave the other window quiet too.
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(heard.empty()) << heard.size();
     // With the dialog gone the window hears its input again.
     PostWindowMessage(other, WM_KEYDOWN, 'A', 0);
